Registering a file that ends up refused still changes the folder tree. `AddFile` makes the folders of the path first. It then turns the file down for an out-of-range file id, a name the folder already holds, or a handle that already has a file or is out of range. `AddUnnamedFileToFolder` does the same for such handles. The leftover folders turn up in `GetFolderFiles`, and their spelling can end up in the names of later unnamed files. A registration refused for one of these reasons should leave the tree as it was, with the same error messages. Accepted files and lookups must behave as before.

The fault is one of order. `AddFile` takes the write lock and walks the names of the path, calling `AddFolder` for each folder name, before anything has judged the file. Only then does it call the overload that takes a `FOLDER*`, and that overload checks for a duplicate name and for a file id outside 0 to `MAX_FILE_ID`. `EnterFile` comes last and discovers whether the handle table accepts the handle. By the time any of the three says no, the folders are already in the tree.

Take `AddFile("json/-3.json", 1502)` on a collection with no `json` folder. At present the loop adds `json`, the overload reads the id as -3, logs the id error and returns. `HaveFile(1502)` is false, as it should be, but the tree has gained an empty `json` folder. `GetFolderFiles` returns every folder of the tree, so the resource manager, which goes through that list and asks `HoldsFile` about its folders, gets one that no resource ever put a file in. The header says folders stay until the collection is cleared, so the leftover does not go away by itself.

The second effect is less obvious. `AddUnamedFile` builds its file name from `folder->name`, which is the stored spelling. `AddFolder` probably keeps the spelling a folder was first given, since lookups ignore case; that is worth confirming. If so, a refused `AddFile("sounds/-1.wav", 5)` fixes the spelling `sounds`, and a later `AddUnnamedFileToFolder("Sounds", 42)` produces `42.sounds` with the relative path `Sounds/42.sounds`. Without the refused call the same request gives `42.Sounds`. A file that was turned away should not influence the name of another one, least of all when that name is used for disk access.

One remedy would be to let the folders be made and take the empty ones out again after a refusal. I don't want that. The code would have to remember which folders this call made and which were there before, and it would have to repeat that at each place that can refuse. Deciding first and changing the tree afterwards needs no undo at all, so that is the order I go for.

To decide first I need a walk that does not create anything. `FindResourceFromPath` already contains one: it follows lowercased names through `folders` and gives up at the first missing one. I move that into a helper, `FindFolder`, which takes finished keys and returns null when a folder on the way is missing. With no keys it returns the root, so a path without folders needs no special case. The lookup then uses the same helper, which keeps one definition of what it means for a folder to exist.

The keys come from `KeysOf`, which applies `KeyOf` to each name, and `LookupKey` now goes through `KeyOf` too, so the lowercasing rule stays in one place. I lowercase name by name and not the whole path at once, because that gives exactly the keys the maps are filled with, without relying on how `ToLowerCase` treats longer strings. A side benefit is that the folder keys of a path are ready before the lock is taken, in lookups as well as in registrations.

In `AddFile` the loop keeps its way of cutting the path and collects the names in `folderNames` instead of making folders. I considered calling `SplitPathName` here, but the present loop also settles odd inputs such as a path that is just a separator, and I have no reason to risk a difference there. The example in the comment still holds: `Textures/Hero/12.png` gives the folders `Textures` and `Hero` and the file `12.png`.

The id check depends only on the file name, so it can run before the lock. That puts it ahead of the duplicate check, which raises the question of whether a call could now log a different message. It cannot. A name already in the tree either passed the id check when it was added or came from `AddUnamedFile`, where it begins with a handle the table accepted. The table holds handles 0 to 1048575, and `MAX_FILE_ID` is 0xFFFFF, the same upper bound. So a name with a bad id is never also a duplicate.

The duplicate check stays limited to builds without `VELTANE_RUNTIME_BUILD`, and it now runs against the folder that `FindFolder` returned. If that is null, the folder does not exist yet and cannot hold a file of the same name, so the check is skipped. In the runtime build nothing is refused for its name, and `EnterFile` goes on shadowing the older file.

The handle needs a check that does not insert. `IsUsed` alone is not enough, because it is also false for an id beyond the table, where `InsertAt` fails as well. `CanTakeFile` therefore compares the handle with `CAPACITY` first: 1048576 is refused, and 1048575 is accepted if its slot is free. The message keeps its wording through `LogHandleRefused`, even though "already has a file" is imprecise for an out-of-range handle. Changing texts is a separate matter.

For unnamed files the message contains the relative path, and that path ends in the folder's stored name. To log the same text without creating the folder, I use `folder->name` when the folder exists and the last component when it does not, because a new folder would be named by that component. If handle 1501 already has a file, `AddUnnamedFileToFolder("Models/Obj", 1501)` therefore still reports `Models/Obj/1501.Obj`, but neither `Models` nor `Obj` appears if they were missing. An empty folder path has no last component, but in that case `FindFolder` returns the root, so `components.back()` is not evaluated.

Once everything has been accepted, missing folders are made by `IteratorAndCreateFolder`, which already does this for unnamed files. It starts again from the root and so repeats part of the walk, but only when at least one folder is new. Resuming at the first missing folder would save a few map lookups in exchange for more state to carry around, and I do not think that pays off. The write lock is held from `FindFolder` until the file is entered, so nobody can add the folder or take the handle between the check and the insertion.

`EnterFile` keeps its own failure branch. With the handle checked beforehand, `InsertAt` can still return false when the table cannot allocate a page, and in that case the file has to be freed. The folders will already exist at that point, so the guarantee covers refusals for id, name and handle and does not cover running out of memory. The comment in `EnterFile` has to say so, because its present explanation speaks of handles that already have a file.

A test should compare the size of `GetFolderFiles()` before and after each kind of refusal, using a folder that does not exist yet: a negative id, an id of 1048576, a used handle and the handle 1048576, with the last two repeated for `AddUnnamedFileToFolder`. A duplicate name needs an existing folder, so there the test should check that the first handle still answers `FindResourceFromPath`, and only in a build without `VELTANE_RUNTIME_BUILD`. The spelling case deserves a test of its own: after the refused `sounds/-1.wav`, the relative path of handle 42 in `Sounds` should be `Sounds/42.Sounds`. Finally, a file accepted into a new nested folder should still be found when its path is given in different case.

@@ -24,6 +24,35 @@
     return cut == std::string::npos ? rootPath : rootPath.substr(cut + 1);
 }
 
+// The key a FOLDER's maps list a name under: "Hero" and "HERO" both give "hero".
+std::string KeyOf(std::string name)
+{
+    StringHelper::ToLowerCase(name);
+    return name;
+}
+
+// The keys of the names, in the same order: {"Textures","Hero"} gives {"textures","hero"}.
+std::vector<std::string> KeysOf(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = KeyOf(std::move(name));
+    return names;
+}
+
+// Follows the keys down from root, one folder for each, and creates nothing: the result is null
+// when one of the folders does not exist. No keys at all give root itself.
+ResourceFileCollection::FOLDER* FindFolder(ResourceFileCollection::FOLDER* root, const std::vector<std::string>& keys)
+{
+    ResourceFileCollection::FOLDER* folder = root;
+    for (const std::string& key : keys) {
+        auto child = folder->folders.find(key);
+        if (child == folder->folders.end())
+            return nullptr;
+        folder = child->second;
+    }
+    return folder;
+}
+
 // Each of the first count components is followed by '/': {"a","b"} with 2 gives "a/b/", and 0
 // gives "".
 std::string JoinComponents(const std::vector<std::string>& components, size_t count)
@@ -36,6 +65,25 @@
     return joined;
 }
 
+// The name of a file that is given none: handle 42 in a folder named "Sounds" gives "42.Sounds".
+std::string UnnamedFileName(uint32_t handle, const std::string& folderName)
+{
+    return std::to_string(handle) + "." + folderName;
+}
+
+// Whether the handle is within the table and has no file yet. IsUsed alone does not tell, because
+// it is also false for a handle beyond the table.
+bool CanTakeFile(const ResourceIdTable<ResourceFileCollection::FILE>& files, uint32_t handle)
+{
+    return handle < ResourceIdTable<ResourceFileCollection::FILE>::CAPACITY && !files.IsUsed(handle);
+}
+
+void LogHandleRefused(uint32_t handle, const std::string& relativePathName)
+{
+    VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Resource [%u] already has a file, %s is not added", handle,
+                      relativePathName.c_str());
+}
+
 } // namespace
 
 ResourceFileCollection::ResourceFileCollection()
@@ -54,9 +102,7 @@
 // given.
 std::string ResourceFileCollection::LookupKey(const std::string& name)
 {
-    std::string key = name;
-    StringHelper::ToLowerCase(key);
-    return key;
+    return KeyOf(name);
 }
 
 std::vector<std::string> ResourceFileCollection::SplitPathName(const std::string& path)
@@ -136,63 +182,89 @@
     std::string relativePathName(names);
     if (separator != '/')
         std::replace(relativePathName.begin(), relativePathName.end(), separator, '/');
-    // The lock is taken only after the string work is done.
-    VeltaneWriteGuard guard(m_Lock);
-    FOLDER* folder = m_Root;
-    // For "Textures/Hero/12.png", lastSeparator is 13. The loop adds "Textures" (end 8), then
+    // The folders are only named here, not created: a file that is refused below must leave the
+    // tree as it was.
+    std::vector<std::string> folderNames;
+    // For "Textures/Hero/12.png", lastSeparator is 13. The loop takes "Textures" (end 8), then
     // "Hero" (end 13), stops, and leaves "12.png" as the file in Hero. A path with no separator
     // skips the loop and puts the file in the root.
     for (size_t start = 0; lastSeparator != std::string_view::npos;) {
         const size_t end = names.find(separator, start);
-        folder = AddFolder(std::string(names.substr(start, end - start)), folder);
+        folderNames.emplace_back(names.substr(start, end - start));
         if (end == lastSeparator)
             break;
         start = end + 1;
     }
     const std::string fileName(lastSeparator == std::string_view::npos ? names : names.substr(lastSeparator + 1));
-    AddFile(fileName, handle, folder, std::move(relativePathName));
-}
-
-void ResourceFileCollection::AddFile(const std::string& fileName, const uint32_t& handle, FOLDER* folder,
-                                     std::string relativePathName)
-{
-    std::string key = LookupKey(fileName);
-#ifndef VELTANE_RUNTIME_BUILD
-    // Only builds other than the runtime build refuse a second file of the same name in a folder;
-    // in the runtime build EnterFile shadows the older one.
-    if (folder->files.count(key) != 0) {
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "%s:is already existed in add file", fileName.c_str());
-        return;
-    }
-#endif
-    // The file's id is the number its name begins with, as far as digits go.
+    // The file's id is the number its name begins with, as far as digits go. A name whose id is out
+    // of range never gets into the tree, so this check needs neither the tree nor the lock.
     const long long fileId = std::strtoll(fileName.c_str(), nullptr, 10);
     if (fileId < 0 || fileId > static_cast<long long>(MAX_FILE_ID)) {
         VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "file id is smaller than 0 or big than 1024 * 1024");
         return;
     }
+    const std::vector<std::string> folderKeys = KeysOf(folderNames);
+    // The lock is taken only after the path is cut and the keys of its folders are made. It is held
+    // until the file is entered, so what the checks find stays true.
+    VeltaneWriteGuard guard(m_Lock);
+    FOLDER* folder = FindFolder(m_Root, folderKeys);
+#ifndef VELTANE_RUNTIME_BUILD
+    // Only builds other than the runtime build refuse a second file of the same name in a folder;
+    // in the runtime build EnterFile shadows the older one. A folder that does not exist yet
+    // cannot hold such a file.
+    if (folder != nullptr && folder->files.count(LookupKey(fileName)) != 0) {
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "%s:is already existed in add file", fileName.c_str());
+        return;
+    }
+#endif
+    if (!CanTakeFile(m_Files, handle)) {
+        LogHandleRefused(handle, relativePathName);
+        return;
+    }
+    // The file is accepted, so the folders it still lacks may be made now.
+    if (folder == nullptr)
+        folder = IteratorAndCreateFolder(folderNames);
+    AddFile(fileName, handle, folder, std::move(relativePathName));
+}
+
+void ResourceFileCollection::AddFile(const std::string& fileName, const uint32_t& handle, FOLDER* folder,
+                                     std::string relativePathName)
+{
+    // The caller has checked the file id, the name and the handle before it made the folder.
     FILE* file = CreateNewFile();
     file->name = fileName;
     file->folder = folder;
     file->handle = handle;
     file->relativePathName = std::move(relativePathName);
-    EnterFile(file, handle, std::move(key));
+    EnterFile(file, handle, LookupKey(fileName));
 }
 
 void ResourceFileCollection::AddUnnamedFileToFolder(const std::string& folderPath, const uint32_t& handle)
 {
     const std::vector<std::string> components = SplitPathName(folderPath);
+    const std::vector<std::string> folderKeys = KeysOf(components);
+    const std::string relativeFolder = JoinComponents(components, components.size());
     VeltaneWriteGuard guard(m_Lock);
-    FOLDER* folder = IteratorAndCreateFolder(components);
+    FOLDER* folder = FindFolder(m_Root, folderKeys);
+    // The handle is checked before any folder is made, so a refused file leaves the tree as it was.
+    if (!CanTakeFile(m_Files, handle)) {
+        // A missing folder would get the last component as its name. Without components the folder
+        // is the root, which always exists.
+        const std::string& folderName = folder != nullptr ? folder->name : components.back();
+        LogHandleRefused(handle, relativeFolder + UnnamedFileName(handle, folderName));
+        return;
+    }
+    if (folder == nullptr)
+        folder = IteratorAndCreateFolder(components);
     // The name is "<handle>.<folder name>": handle 42 in "Audio/Sounds" becomes "42.Sounds", with
     // the relative path "Audio/Sounds/42.Sounds".
-    AddUnamedFile(handle, folder, JoinComponents(components, components.size()));
+    AddUnamedFile(handle, folder, relativeFolder);
 }
 
 void ResourceFileCollection::AddUnamedFile(const uint32_t& handle, FOLDER* folder, const std::string& relativeFolder)
 {
     FILE* file = CreateNewFile();
-    file->name = std::to_string(handle) + "." + folder->name;
+    file->name = UnnamedFileName(handle, folder->name);
     file->folder = folder;
     file->handle = handle;
     file->relativePathName = relativeFolder + file->name;
@@ -201,11 +273,11 @@
 
 void ResourceFileCollection::EnterFile(FILE* file, const uint32_t& handle, std::string key)
 {
-    // The handle table is filled first, so a file refused because its handle already has one is
-    // freed before it touches any folder.
+    // The handle was checked with CanTakeFile before the folder was made, so InsertAt fails only
+    // when the table gets no memory for a page. The table is still filled first, so that such a
+    // file is freed before any folder lists it.
     if (!m_Files.InsertAt(handle, file)) {
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Resource [%u] already has a file, %s is not added", handle,
-                          file->relativePathName.c_str());
+        LogHandleRefused(handle, file->relativePathName);
         ReleaseFile(file);
         return;
     }
@@ -221,18 +293,17 @@
 {
     // Only walks the tree and never creates folders; any missing folder or file gives
     // INVALID_PROPERTY_HANDLE.
-    const std::vector<std::string> components = SplitPathName(path);
-    if (components.empty())
+    std::vector<std::string> keys = KeysOf(SplitPathName(path));
+    if (keys.empty())
         return INVALID_PROPERTY_HANDLE;
-    VeltaneReadGuard guard(m_Lock);
-    const FOLDER* folder = m_Root;
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        auto child = folder->folders.find(LookupKey(components[i]));
-        if (child == folder->folders.end())
-            return INVALID_PROPERTY_HANDLE;
-        folder = child->second;
-    }
-    auto file = folder->files.find(LookupKey(components.back()));
+    // The last key is the file's, and the others are its folders'.
+    const std::string fileKey = std::move(keys.back());
+    keys.pop_back();
+    VeltaneReadGuard guard(m_Lock);
+    const FOLDER* folder = FindFolder(m_Root, keys);
+    if (folder == nullptr)
+        return INVALID_PROPERTY_HANDLE;
+    auto file = folder->files.find(fileKey);
     return file == folder->files.end() ? INVALID_PROPERTY_HANDLE : file->second->handle;
 }
 
